The operator window's tests check its controls piecemeal. After a Stop with a frozen database, for instance, only the service's running state is checked, so a button left in the wrong state would pass. Nor does a test change the price column between two runs in the extended layout, or let a Start fail after an earlier run succeeded.

We want the tests to confirm that the controls agree with the service at these points, and to cover both sequences in one open window. Operators trust this display, so a stale one should fail a test. The program's behaviour stays as it is.

The window is a view of the service. TarvelService has an accessor for each thing the operator sees: StartEnabled, StopEnabled, AutoStart, ExtendedLayout, PriceColumn, StoreCode, StoreName and ActivePriceLevel. The tests mostly compare single controls with literals, and each test picks the few controls that its own story is about. That is fine for the story, but it leaves stale controls unnoticed elsewhere.

The frozen database case is the clearest example. After the click on BitBtn2 it checks that the Stop took a bounded time and that Service().Running() is false, and then it goes on to BitBtn4. Suppose the window kept BitBtn2 enabled and BitBtn1 disabled after such a Stop. Running() would still be false, the window would still close, and the present lines would pass. The operator would be left with a window that cannot start the service again.

The creation failure case has a similar hole. It checks the store code, the empty log and that BitBtn1 is enabled, but not BitBtn2, the store's name or the yellow panel. The panel test, after its first Start in the extended layout, looks at the price level and then clicks Stop without checking anything that the Stop changes. The refused Setup and Close clicks are checked through the log and the settings file, while the buttons at that moment are not.

I want one function that states the agreement once and is called at such points. ExpectShowsTheService takes the window and a short text for SCOPED_TRACE, so that a failure says at which step the window and the service parted. It compares the two run buttons with StartEnabled and StopEnabled, the auto start box with AutoStart, the switch and the chooser with ExtendedLayout, and the three status panels with their byte texts read as Latin-1.

I could instead add literal checks at each place. That would repeat about ten lines per place, and the next person to add a control would have to find every copy. Comparing with the service also means that a call needs no knowledge of which store or layout the test has set up. The price is that agreement alone cannot prove the service right: both sides could be wrong together. So the existing literal checks stay, and the new tests keep literals for the values that matter to them.

Setup and Close need their own rule. The service refuses them with a log line while it runs, and a click on the button can only bring that line if the button takes the click. They therefore have to be enabled in both states, and the function expects exactly that instead of deriving it from Running().

For visibility I use isVisibleTo(&w) rather than isVisible(). The question is whether the control is hidden within its window, and isVisibleTo answers that even when the window itself is not on screen. The chooser's text is compared with PriceColumn only in the extended layout. In the standard layout the chooser is hidden, and the function should not rest on how the service keeps a column that nobody sees.

Two sequences are missing as well. The first is a change of column from one extended run to the next. The panel test goes from the extended layout to the standard one and back, so the chooser always passes through M_PRICE between two columns. A window that refreshed the chooser only when the layout switch changed would probably get through that path unnoticed.

A new test therefore runs one window three times: with M_P1_S1, then with M_P1_S9, then in the standard layout. On the second run the settings change from M_P1_S1 to M_P1_S9 while the service is stopped. Before the Start the level must still read M_P1_S1, since nothing is read afresh until then. After the Start both the level and the chooser must read M_P1_S9. On the third run the level becomes P1 and the chooser falls back to M_PRICE, which the panel test already establishes for a return to the standard layout.

The second sequence is a failed Start after a good one. The header of TarvelService says that ActivePriceLevel is kept after a failed Start, but the failed automatic Start happens in a fresh window, where no level exists yet to be kept. With a run before it, the difference can be seen: after a run at P1 and a Start against a missing data file, the panel should still read P1, with Start enabled and Stop disabled. A window that cleared the level on failure would read as empty there, and the test would catch it.

I run that sequence in both layouts, because the level comes from a different source in each: the store's default in the standard layout and the price column in the extended one. The failing settings keep the layout of the good ones and change only the data file, so the test makes no claim about what the panel should show when a Start fails while switching layouts. The service's header does not settle that question, and I would rather not fix an answer by accident.

For the log, I take the lines present before the failing click and add the single data connection line with kStatusError. That avoids assuming that an extended run writes the same start lines as a standard one. The label and the status word are those that the failed automatic Start writes; I expect the manual one to take the same path, in both layouts. The box is awaited with waitFor, although a modal box has probably closed already by the time the click returns.

After the failure the good settings are written back and Start is clicked once more. This shows that the failed attempt leaves nothing behind that blocks the next run, and that no second box appears. Each round ends with a Stop and window.reset(), so that the next layout begins with a newly created window and an empty log. The recorded boxes are cleared at the top of each round for the same reason.

Nothing outside the tests has to change. The function uses only public accessors and public controls that the fixture's headers already bring in, so no new include is needed. What remains to be checked is a build and a full run of this suite under the offscreen platform, since the new comparisons also run in the older tests.

@@ -41,6 +41,36 @@
 W* Child(QWidget& window, const char* name)
 {
     return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Compares every control that follows the service with what the service says at this moment. Agreement
+// alone does not show that the service is right, so the tests keep their literal checks beside it.
+// `when` names the step in a failure's message.
+void ExpectShowsTheService(TfrmTarvel& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TarvelService& service = w.Service();
+    EXPECT_EQ(w.BitBtn1->isEnabled(), service.StartEnabled()) << "Start";
+    EXPECT_EQ(w.BitBtn2->isEnabled(), service.StopEnabled()) << "Stop";
+    // Setup and Close are refused with a log line while running, so they take the click in both states.
+    EXPECT_TRUE(w.BitBtn3->isEnabled()) << "Setup";
+    EXPECT_TRUE(w.BitBtn4->isEnabled()) << "Close";
+
+    EXPECT_EQ(w.cbAutoStart->isChecked(), service.AutoStart());
+    // isVisibleTo asks whether the control is hidden within the window, whether or not the window
+    // itself is on the screen.
+    const bool extended = service.ExtendedLayout();
+    EXPECT_EQ(w.CheckBoxVexaXE->isVisibleTo(&w), extended);
+    EXPECT_EQ(w.CheckBoxVexaXE->isChecked(), extended);
+    EXPECT_EQ(w.ComboBoxPriceLevel->isVisibleTo(&w), extended);
+    // In the standard layout the chooser is hidden and its text tells the operator nothing.
+    if (extended) {
+        EXPECT_EQ(w.ComboBoxPriceLevel->currentText(), QString::fromLatin1(service.PriceColumn()));
+    }
+
+    EXPECT_EQ(w.StoreCode->text(), QString::fromLatin1(service.StoreCode()));
+    EXPECT_EQ(w.StoreName->text(), QString::fromLatin1(service.StoreName()));
+    EXPECT_EQ(w.ActivePriceLevel->text(), QString::fromLatin1(service.ActivePriceLevel()));
 }
 
 // Pins the window's layout: fixed size, title-bar buttons, its place on the screen, the picture,
@@ -288,7 +318,9 @@
     click("BitBtn1");
     ASSERT_TRUE(w.Service().Running());
     EXPECT_EQ(w.ActivePriceLevel->text(), "M_P1_S3") << "the extended layout's level is the price column";
+    ExpectShowsTheService(w, "running in the extended layout");
     click("BitBtn2");
+    ExpectShowsTheService(w, "stopped in the extended layout");
 
     // The setup dialog saved the standard layout meanwhile: the next Start hides both.
     folder.writeSettings(ProgramFolder::settingsFor(folder.dataPath(), port));
@@ -303,6 +335,7 @@
     // With the switch off, the chooser falls back to its first item.
     EXPECT_EQ(w.ComboBoxPriceLevel->currentText(), "M_PRICE");
     EXPECT_EQ(w.ActivePriceLevel->text(), "P1");
+    ExpectShowsTheService(w, "running in the standard layout");
 
     // And back on, with a column that is none of the list's items.
     click("BitBtn2");
@@ -381,6 +414,7 @@
     // SettingsFile() stays non-null while the window lives; the check after a real close expects
     // null.
     EXPECT_NE(w.Service().SettingsFile(), nullptr) << "a refused close keeps the settings files";
+    ExpectShowsTheService(w, "after the refusals");
 
     // Stopped, Close closes the window and releases the settings files.
     click("BitBtn2");
@@ -557,6 +591,80 @@
     EXPECT_FALSE(w.BitBtn2->isEnabled());
     // The timer stops after the one failed try, so the automatic Start is not repeated.
     EXPECT_FALSE(w.Service().AutoStartTimerActive());
+    ExpectShowsTheService(w, "after the failed automatic Start");
+}
+
+// One window, run after run, with the settings rewritten between the runs: from one price column to
+// another within the extended layout, then to the standard layout. Each Start shows its own run, and
+// until then the last run's level stays.
+TEST_F(TarvelWindowTest, EachStartShowsItsOwnColumnAndLevel)
+{
+    struct Run {
+        QByteArray column; // empty: the standard layout
+        QString level;
+        QString chooser;
+    };
+    const Run runs[] = {{"M_P1_S1", "M_P1_S1", "M_P1_S1"}, {"M_P1_S9", "M_P1_S9", "M_P1_S9"}, {{}, "P1", "M_PRICE"}};
+    TfrmTarvel& w = open();
+    QString before; // no level before the first Start
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.level.toStdString());
+        folder.writeSettings(ProgramFolder::settingsFor(folder.dataPath(), port, {}, run.column));
+        EXPECT_EQ(w.ActivePriceLevel->text(), before) << "nothing is read afresh before Start";
+        click("BitBtn1");
+        ASSERT_TRUE(w.Service().Running());
+        EXPECT_EQ(w.ActivePriceLevel->text(), run.level);
+        EXPECT_EQ(w.ComboBoxPriceLevel->currentText(), run.chooser);
+        ExpectShowsTheService(w, "running");
+
+        click("BitBtn2");
+        EXPECT_FALSE(w.Service().Running());
+        EXPECT_EQ(w.ActivePriceLevel->text(), run.level) << "the level stays shown after Stop";
+        ExpectShowsTheService(w, "stopped");
+        before = run.level;
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// A Start that fails after a good run: the last run's level stays shown, the window can start again,
+// and with the settings mended the next Start works. In both layouts, since the level comes from the
+// store in one and from the price column in the other.
+TEST_F(TarvelWindowTest, AFailedStartKeepsTheLastLevelAndTheNextStartWorks)
+{
+    const QByteArray missing = QDir(folder.path()).filePath("missing/DATA.FDB").toLatin1();
+    for (const QByteArray& column : {QByteArray(), QByteArray("M_P1_S3")}) {
+        SCOPED_TRACE(column.isEmpty() ? "standard layout" : "extended layout");
+        const QString level = column.isEmpty() ? "P1" : "M_P1_S3";
+        const QByteArray good = ProgramFolder::settingsFor(folder.dataPath(), port, {}, column);
+        folder.writeSettings(good);
+        boxes.seen.clear();
+        TfrmTarvel& w = open();
+        click("BitBtn1");
+        ASSERT_TRUE(w.Service().Running());
+        click("BitBtn2");
+        ASSERT_TRUE(boxes.seen.empty());
+
+        // Only the data file differs from the settings of the good run.
+        folder.writeSettings(ProgramFolder::settingsFor(missing, port, {}, column));
+        std::vector<QByteArray> expected = logLines();
+        expected.push_back(FormatLogLabel("- FDB data connection") + kStatusError);
+        click("BitBtn1");
+        ASSERT_TRUE(boxes.waitFor(1, 20000)) << "the Error box of the failed Start";
+        EXPECT_EQ(boxes.seen[0].title, "Error");
+        EXPECT_EQ(logLines(), expected);
+        EXPECT_FALSE(w.Service().Running());
+        EXPECT_EQ(w.ActivePriceLevel->text(), level) << "the last run's level is kept";
+        ExpectShowsTheService(w, "after the failed Start");
+
+        folder.writeSettings(good);
+        click("BitBtn1");
+        EXPECT_TRUE(w.Service().Running());
+        EXPECT_EQ(w.ActivePriceLevel->text(), level);
+        ExpectShowsTheService(w, "running again");
+        EXPECT_EQ(boxes.seen.size(), 1u) << "no box but the failed Start's";
+        click("BitBtn2");
+        window.reset();
+    }
 }
 
 // A modal box keeps the event loop running: a terminal's scan is answered while the box is open.
@@ -679,6 +787,7 @@
     // room for a slow machine.
     EXPECT_LT(took.elapsed(), Database::kCloseLimit.count() + 10000); // bounded, on a busy machine too
     EXPECT_FALSE(w.Service().Running());
+    ExpectShowsTheService(w, "stopped with the database frozen");
     click("BitBtn4");
     EXPECT_FALSE(w.isVisible());
 }
@@ -729,6 +838,7 @@
     EXPECT_TRUE(w.isVisible());
     // The store was read before the failing step, and that step's result stays in the status bar.
     EXPECT_EQ(w.StoreCode->text(), "S01") << "the steps before the failure stay done";
+    ExpectShowsTheService(w, "after the failed creation");
     EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(w.BitBtn1->isEnabled());
 }
